Splitting a transform matrix into angles, translation and scale is tested only with unit scale, although the split also supports a different scale on each axis. A wrong or swapped scale, or a scale that leaks into the angles, would go unnoticed. Cover the split for unequally scaled matrices, including ones built from a normal, an angle, a shift and a scale.

GetRotateAnglesFromTransformMatrix4 returns three results, and the round-trip test compares each of them. For the scale, the expected value is always kOne. An implementation that set s to (1, 1, 1) without measuring anything would satisfy that line, and so would one that swapped two of the scale components. The header describes the input as a rigid matrix that is optionally scaled per axis, so the scaled case is a documented part of the function and deserves its own checks.

The round-trip loop already has a matrix with known angles and a known shift, so I extend each case there instead of repeating the angle table in another test. After the unit-scale checks, I multiply the first three columns of m by 2, 0.5 and 4 and split it again. Columns are the right choice because GenTransformMatrix is documented with S(scale) as the rightmost factor, and I infer that the split uses the same convention. Only rows 0 to 2 are touched, and column 3 is left alone, so the shift must still come back as (5, 0, 0).

Take the case where a is (0, 0, 0). Today the split is expected to give scale (1, 1, 1), and a fixed result of ones passes. With the stretched columns the diagonal becomes 2, 0.5, 4, and the same fixed result fails against (2, 0.5, 4). The three factors differ, so a swap shows up as well. They are also powers of two, so stretching adds no rounding of its own and the angle tolerance of 2e-3 can stay. I reset angles and t to zero before the second split, so that a nonzero expectation cannot be met by values left over from the first one.

Scaling columns by hand does not show that the two library functions agree with each other, so a separate test feeds the output of GenTransformMatrix into the split. For normal (0, 0, 1) the standard frame is the identity, so an angle of 30 must return as angles (0, 0, 30). For normal (0, -1, 0) the shortest rotation from +Z goes about +X by 90 degrees, so with angle 0 the split must give (90, 0, 0). In both cases the shift (1, -2, 3) and the scale (2, 3, 0.5) must come back too, which also shows that the shift is not scaled.

I avoid combining the tilted normal with an angle of 90, because that product has a pitch of -90, where roll and yaw cannot be separated. I also leave negative scales out: a mirrored axis has no unique split into rotation and scale, and the header does not say which one to expect. Both statuses are asserted before any result is read, so a refused input stops the test instead of producing misleading comparisons.

@@ -81,12 +81,44 @@
         expectNear(angles, a, 2e-3f);
         expectNear(t, KivVector3d(5, 0, 0));
         expectNear(s, kOne);
+        // Stretched columns scale the shape's own axes; the angles and the shift must not notice.
+        const KivVector3d stretch(2, 0.5f, 4);
+        for (int r = 0; r < 3; ++r) {
+            m.Value(r, 0) *= stretch.x;
+            m.Value(r, 1) *= stretch.y;
+            m.Value(r, 2) *= stretch.z;
+        }
+        angles = t = kZero;
+        ASSERT_EQ(Kiv3DAxisTransform::GetRotateAnglesFromTransformMatrix4(m, 0, angles, t, s), 0);
+        expectNear(angles, a, 2e-3f);
+        expectNear(t, KivVector3d(5, 0, 0));
+        expectNear(s, stretch);
     }
     // Roll about X first: +Y turned by 90 about X lies along +Z.
     KivVector3d y;
     Kiv3DAxisTransform::TransformDirection(KivVector3d(0, 1, 0),
                                            Kiv3DAxisTransform::RotationFromAngles(KivVector3d(90, 0, 0)), y);
     expectNear(y, KivVector3d(0, 0, 1));
+}
+
+TEST(Kiv3DAxisTransform, GeneratedMatrixSplitsBackIntoItsParts)
+{
+    const KivVector3d shift(1, -2, 3);
+    const KivVector3d scale(2, 3, 0.5f);
+    KivMatrix4 m;
+    KivVector3d angles, t, s;
+    // The frame of +Z is the identity, so the angle comes back as the yaw.
+    ASSERT_EQ(Kiv3DAxisTransform::GenTransformMatrix(KivVector3d(0, 0, 1), 30, shift, scale, m), 0);
+    ASSERT_EQ(Kiv3DAxisTransform::GetRotateAnglesFromTransformMatrix4(m, 0, angles, t, s), 0);
+    expectNear(angles, KivVector3d(0, 0, 30), 2e-3f);
+    expectNear(t, shift);
+    expectNear(s, scale);
+    // The shortest turn of +Z onto -Y is a roll by 90 about X.
+    ASSERT_EQ(Kiv3DAxisTransform::GenTransformMatrix(KivVector3d(0, -1, 0), 0, shift, scale, m), 0);
+    ASSERT_EQ(Kiv3DAxisTransform::GetRotateAnglesFromTransformMatrix4(m, 0, angles, t, s), 0);
+    expectNear(angles, KivVector3d(90, 0, 0), 2e-3f);
+    expectNear(t, shift);
+    expectNear(s, scale);
 }
 
 TEST(Kiv3DAxisTransform, DegenerateInputIsRefused)
